The tests for DeleteFileW and RemoveDirectoryW look at the disk only through the entries each table row happens to name. Rows for missing names look at nothing at all. A call that removed a neighbouring entry, emptied a file or redirected a link could pass unnoticed.

Every removal or refusal tested here should account for the whole scratch folder, including file text and link targets. A success takes away exactly the named entry, and a refusal changes nothing. Please also cover a file inside a directory for both calls, DeleteFileW on a non-empty directory, and RemoveDirectoryW below a missing directory.

The removal tables carry two lists per row, gone and kept, and the loop asks Exists about each name in them. Whatever a row does not name is never looked at. In the DeleteFileW table, the row for "readonly" checks that "readonly" is gone and has an empty kept list, so the state of the other entries afterwards is unknown. The rows for "missing" and "missing/below" have both lists empty, so for them the disk is not examined at all, although these are rows where nothing may change.

The second weakness is in Exists itself. It asks symlink_status whether the type is not_found, so it answers only whether some entry stands at the name. A file that has been emptied still exists, and so does a link that now leads somewhere else. The row for "filelink" in the DeleteFileW table lists "file" as kept, but a call that truncated the target on its way to removing the link would satisfy that check.

Take the "readonly" row and imagine that DeleteFileW also removed "file". Under the present lines the call returns TRUE, the last error is 0, Exists("readonly") is false, and the row passes. Under the new lines the expected contents are those from before the call without "readonly". The map read afterwards also lacks "file", so the comparison fails and the output shows both maps, from which the missing entry can be read.

The refusals gain in the same way. For "missing" the present lines check FALSE and ERROR_FILE_NOT_FOUND and then run two loops over empty lists. With the new lines nothing is erased from the expected map, so the contents after the call must equal the contents before it. That is the right statement for a refusal, and it no longer depends on the author of a row thinking of the entry that might be harmed.

I could instead fill in the kept lists, naming every survivor in every row. That makes the tables long, and a new entry in MakeEntries would have to be added to each of them, with no failure to remind anyone who forgets. Deriving the expectation from the folder as it stands just before the call avoids this, because a new entry is then covered without touching a row.

Once the expectation is derived, gone has no work left either. In each row that expects TRUE, the list holds exactly the row's own name, and in each row that expects FALSE it is empty. The result field already carries that information, so RemovalCase shrinks to name, result and error. No check is lost: a gone entry is missing from the expected map, and every former kept entry is still in it.

Contents walks the folder with recursive_directory_iterator and maps each name, relative to m_root, to a description. A link is described by its target, a directory just as "directory", and a file by its bytes, read with ReadBytes from the scratch folder's header. The file that MakeEntries writes as "caf\xE9" therefore appears under that raw byte name with the value "file: latin-1 name". The keys stay in the bytes of the disk, which is also the form the rows use, so no conversion can blur the comparison.

Links need care in two places. The iterator does not follow directory links by default, so "dirlink" is one entry and the contents of "full" are listed once, under "full". The link test must also come before the directory test, because is_directory on a directory_entry follows links and would describe "dirlink" as a directory. With is_symlink first, a dangling link is described by its target like any other link, which keeps the property that the comment on Exists is concerned with.

For the relative name I choose lexically_relative over fs::relative. The latter resolves symbolic links before it compares, so "dirlink" would come out under the name of its target, and the link would vanish from the map. The lexical form works purely on the path text. That is enough here, since the iterator builds every path by appending to m_root.

Both tests run the same loop with only the call differing, so I move it into the fixture as CheckRemovals, which takes the function and the rows. Keeping two copies would mean adding the new comparison twice and letting them drift later. The helper has to be a member because it uses MakeEntries, Path and Contents, and for that reason RemovalCase moves into the fixture as well. A std::span parameter lets the tables stay plain arrays; the layer's own headers already default operator== as a member, so the program is built as C++20. A failure now points to a line in the helper, but the test name tells which call failed and SCOPED_TRACE still names the row.

The order within a row matters. The contents are read after MakeEntries and before SetLastError, so nothing but the conversion of the name comes between clearing the error and the call. GetLastError is read straight after the call, before the folder is walked again. The helper also asserts that erasing the name from the expected map takes away exactly one element. Without that, a mistyped name in a success row would leave the expected map untouched and give a confusing mismatch instead of pointing to the table.

The new rows follow from behaviour the layer already promises. DeleteFileW on "full/inside" removes an ordinary file one level down, and the comparison shows that "full" itself stays. DeleteFileW on "full" is refused with ERROR_ACCESS_DENIED, as any directory is, whether it is empty or not. For RemoveDirectoryW, "full/inside" is a plain file and gives ERROR_DIRECTORY, while "missing/below" gives ERROR_PATH_NOT_FOUND, the code the layer documents for a missing directory on the way.

Two tests outside the tables have the same blind spot. The one for names that name no file checks that DeleteFileW refuses Path("file") followed by an unpaired surrogate, but not that "file" survives. An implementation that dropped the bad character and deleted "file" before reporting ERROR_INVALID_NAME would pass today. Comparing the contents before and after the whole test closes that. The trailing slash test checks "dirlink" and "full/inside" by existence only, and comparing the contents covers those two and the rest. I add no expectation about its last error, because the present test leaves that open and it still has to be checked which code the layer gives there.

With that, Exists has no caller left, and since it sits in a fixture inside an unnamed namespace, nothing elsewhere can depend on it, so it goes. The contents do not include permissions or times, so a refused call that altered a mode would still pass. I leave that out because the calls under test are about whether entries go or stay, and the text and link targets are what a wrong removal would most plausibly damage. The comment at the top of the tests says that the removal tests check the disk as well as the return value, and I make it state the stronger comparison.

@@ -3,7 +3,8 @@
  * entries on disk. The fixture fills a scratch folder with files, directories, symbolic links and
  * a name that is not UTF-8, and the tests walk tables of entry name, expected result and expected
  * last error. The removal tests build the entries anew before each row, because one row may delete
- * what a later one needs, and then check the disk as well as the return value.
+ * what a later one needs, and then compare the whole folder, down to file text and link targets,
+ * with what it should still hold.
  */
 #include "scratch_dir.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +53,48 @@
     }
 
     std::u16string Path(const std::string& name) const { return win32::FromFileName((m_root / name).string()); }
-    // symlink_status looks at the link itself. A check that followed links would report "dangling"
-    // as absent while it is still there.
-    bool Exists(const std::string& name) const { return fs::symlink_status(m_root / name).type() != fs::file_type::not_found; }
+
+    // What the folder holds at every depth, by name within it: where a link leads, the text of a
+    // file. Links are described as themselves and never entered, so a dangling one is listed too.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            const std::string name = entry.path().lexically_relative(m_root).string();
+            // Asked first, because is_directory follows links.
+            if (entry.is_symlink())
+                contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                contents[name] = "directory";
+            else
+                contents[name] = "file: " + ReadBytes(entry.path());
+        }
+        return contents;
+    }
+
+    // One row of a removal table: the entry to remove and the outcome.
+    struct RemovalCase {
+        const char* name;
+        BOOL result;
+        DWORD error;
+    };
+
+    // A call that succeeds takes away the named entry and nothing else; one that fails leaves the
+    // folder as it was.
+    void CheckRemovals(BOOL (*call)(LPCWSTR), std::span<const RemovalCase> rows)
+    {
+        for (const RemovalCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            MakeEntries();
+            auto expected = Contents();
+            if (row.result)
+                ASSERT_EQ(expected.erase(row.name), 1u) << "the fixture makes no such entry";
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(call(Path(row.name).c_str()), row.result);
+            EXPECT_EQ(GetLastError(), row.error);
+            EXPECT_EQ(Contents(), expected);
+        }
+    }
 
     // Must stay above m_root, which is initialised from it in order of declaration.
     ScratchDir m_scratch { {}, "file-test" };
@@ -95,50 +137,35 @@
     // The file itself exists; the unpaired surrogate after it makes the name one that has no byte
     // form, hence an error about the name and not about a missing file.
     const std::u16string loneSurrogate = Path("file") + u"\xD800";
+    const auto before = Contents();
     EXPECT_EQ(GetFileAttributesW(loneSurrogate.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(DeleteFileW(loneSurrogate.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
     EXPECT_FALSE(RemoveDirectoryW(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // In particular "file" is still there: the bad end of the name was not just dropped.
+    EXPECT_EQ(Contents(), before);
 }
-
-// One row of a removal table: the entry to remove, the outcome, and which entries must be absent
-// or still present afterwards.
-struct RemovalCase {
-    const char* name;
-    BOOL result;
-    DWORD error;
-    std::vector<const char*> gone;
-    std::vector<const char*> kept;
-};
 
 TEST_F(FileCalls, DeleteFileRemovesFilesAndLinksButNoDirectory)
 {
     // A read-only file can go, since on POSIX unlinking needs write permission on the folder, not
     // on the file. Deleting "file" leaves "filelink" behind as a dangling link.
     const RemovalCase rows[] = {
-        { "file", TRUE, 0, { "file" }, { "filelink" } },
-        { "readonly", TRUE, 0, { "readonly" }, {} },
-        { "caf\xE9", TRUE, 0, { "caf\xE9" }, {} },
-        { "filelink", TRUE, 0, { "filelink" }, { "file" } },
-        { "dangling", TRUE, 0, { "dangling" }, {} },
-        { "empty", FALSE, ERROR_ACCESS_DENIED, {}, { "empty" } },
-        { "dirlink", FALSE, ERROR_ACCESS_DENIED, {}, { "dirlink", "full/inside" } },
-        { "missing", FALSE, ERROR_FILE_NOT_FOUND, {}, {} },
-        { "missing/below", FALSE, ERROR_PATH_NOT_FOUND, {}, {} },
+        { "file", TRUE, 0 },
+        { "readonly", TRUE, 0 },
+        { "caf\xE9", TRUE, 0 },
+        { "filelink", TRUE, 0 },
+        { "dangling", TRUE, 0 },
+        { "full/inside", TRUE, 0 },
+        { "empty", FALSE, ERROR_ACCESS_DENIED },
+        { "full", FALSE, ERROR_ACCESS_DENIED },
+        { "dirlink", FALSE, ERROR_ACCESS_DENIED },
+        { "missing", FALSE, ERROR_FILE_NOT_FOUND },
+        { "missing/below", FALSE, ERROR_PATH_NOT_FOUND },
     };
-    for (const RemovalCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        MakeEntries();
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(DeleteFileW(Path(row.name).c_str()), row.result);
-        EXPECT_EQ(GetLastError(), row.error);
-        for (const char* name : row.gone)
-            EXPECT_FALSE(Exists(name)) << name;
-        for (const char* name : row.kept)
-            EXPECT_TRUE(Exists(name)) << name;
-    }
+    CheckRemovals(DeleteFileW, rows);
 }
 
 TEST_F(FileCalls, RemoveDirectoryRemovesEmptyDirectoriesAndLinksNeverTheirTargets)
@@ -146,34 +173,26 @@
     // A link to a directory counts as a directory and goes without touching "full". Links to a
     // file or to nothing are refused with ERROR_DIRECTORY, as a plain file is.
     const RemovalCase rows[] = {
-        { "empty", TRUE, 0, { "empty" }, {} },
-        { "dirlink", TRUE, 0, { "dirlink" }, { "full", "full/inside" } },
-        { "full", FALSE, ERROR_DIR_NOT_EMPTY, {}, { "full/inside" } },
-        { "file", FALSE, ERROR_DIRECTORY, {}, { "file" } },
-        { "filelink", FALSE, ERROR_DIRECTORY, {}, { "filelink", "file" } },
-        { "dangling", FALSE, ERROR_DIRECTORY, {}, { "dangling" } },
-        { "missing", FALSE, ERROR_FILE_NOT_FOUND, {}, {} },
+        { "empty", TRUE, 0 },
+        { "dirlink", TRUE, 0 },
+        { "full", FALSE, ERROR_DIR_NOT_EMPTY },
+        { "file", FALSE, ERROR_DIRECTORY },
+        { "full/inside", FALSE, ERROR_DIRECTORY },
+        { "filelink", FALSE, ERROR_DIRECTORY },
+        { "dangling", FALSE, ERROR_DIRECTORY },
+        { "missing", FALSE, ERROR_FILE_NOT_FOUND },
+        { "missing/below", FALSE, ERROR_PATH_NOT_FOUND },
     };
-    for (const RemovalCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        MakeEntries();
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(RemoveDirectoryW(Path(row.name).c_str()), row.result);
-        EXPECT_EQ(GetLastError(), row.error);
-        for (const char* name : row.gone)
-            EXPECT_FALSE(Exists(name)) << name;
-        for (const char* name : row.kept)
-            EXPECT_TRUE(Exists(name)) << name;
-    }
+    CheckRemovals(RemoveDirectoryW, rows);
 }
 
 TEST_F(FileCalls, RemoveDirectoryOnALinkWithATrailingSlashLeavesTheTarget)
 {
     // With the slash the name means the directory itself, which is not empty; the link and
     // what it leads to both stay.
+    const auto before = Contents();
     EXPECT_FALSE(RemoveDirectoryW((Path("dirlink") + u"/").c_str()));
-    EXPECT_TRUE(Exists("dirlink"));
-    EXPECT_TRUE(Exists("full/inside"));
+    EXPECT_EQ(Contents(), before);
 }
 
 }
